A set can go on without end. It closes only when a player has six games and leads by two, so two evenly matched players can trade games from six all indefinitely and never reach the next set or the end of the match.

Sets should have a limit. At six all, the next game should take the set. The set that decides the match, including the single set of a one-set match, should get more room: there the lead of two still applies until twelve all, and then the next game takes it. Sets won by two games should close as they do today.

ControllaSet reads the two game counts of the current column as left and right, and it has one way to close a set: the leader holds at least six games and the difference is at least two. When that holds, it advances SetCorrente and adds one to SetVintiBlu or SetVintiRossa. When neither test passes, it changes nothing and the set continues. From 6-6, a set in which the players win games alternately therefore gives 7-6, 7-7, 8-7 and so on, and none of those scores has a difference of two. Nothing in these conditions bounds the length of a set.

The cure is to waive the lead of two once both players have reached a given level score. I want that level to differ between sets. In an ordinary set, six all is the familiar point at which one more game should settle it. The set that decides the match deserves a longer chance of being won outright, so I hold the lead of two there until twelve all. This also keeps the one-set match close to how it plays now, because its only set is always the deciding one: 7-6 still leaves that set open.

A tie-break with its own point count would be closer to the sport, but it needs different point captions and a different serving order. Those belong to the point scoring, probably in punteggio, and would need state that GameCore does not have. One more ordinary game needs no new state at all, since the two counts, NumSet and the sets already won are enough to decide. I also do not want a single limit of six all everywhere, because it would make the final set of a match as short as any other.

To recognise the deciding set, I use setsNeeded and ask whether each player would reach the needed number by taking one more set. In a three-set match two sets are needed, so 0-0 and 1-0 are not deciding and 1-1 is. In a one-set match one set is needed, so 0-0 is deciding. I compare with at least, not with equality, because a set count lowered during play can leave both players at or above the needed number. At 1-1 with NumSet lowered to one, the next set still settles the match, and the test says so. The check has to use the set counts as they stand before ControllaSet increments them, so I compute it ahead of the two branches.

The winning test then becomes one rule applied to each side in turn. It requires six games, and it requires a lead of two unless the player's own count is past the limit, where a lead of one is enough. Take the first set of a three-set match, with captions 7 and 6. Today left is 7 and the difference is 1, so neither branch runs and SetCorrente stays 0. With the limit at six, 7 is past it, the required lead is 1, and SetCorrente and SetVintiBlu both become 1.

Take the same 7-6 with NumSet at one. The limit is twelve, 7 is not past it, the required lead stays 2, and the set remains open as it does today. At 13-12 in that match the present conditions still leave the set open, while the new rule closes it. Scores such as 6-4, 7-5 or 14-12 have a lead of two, so they close the set under either rule. At 6-5 the leader is not past either limit, so the set stays open.

Comparing with greater than the limit, instead of looking for exactly 7-6 or 13-12, matters when the set count changes during a set. If a one-set match stands at 8-8 and NumSet is raised to three, the set is no longer deciding, and the next game gives 9-8. That must close the set, and it does, because 9 is past six. An exact match on the score would let such a set run on.

No signature changes, and callers of ControllaMatch keep its contract, because the set totals it reads are still incremented in the same two branches. Tests should pin 7-6 for either side in an ordinary set, 7-6 and 12-11 staying open in a deciding set, and 13-12 closing it. They should also cover the third set at 1-1 and the change of set count at 8-8. Any existing check that keeps an ordinary set open at 7-6 would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Games counted per set, sets closed at six with a lead of two, and the end of the match.
+// Games counted per set, sets closed at six with a lead of two or by one last game from the
+// set's level limit, and the end of the match.
 #include "app/GameCore.h"
 
 #include <charconv>
@@ -8,6 +9,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A set is taken at six games with a lead of two. Once both players stand level at the
+// limit, one more game takes it; the set that decides the match has the higher limit.
+constexpr std::int32_t gamesForSet = 6;
+constexpr std::int32_t leadForSet = 2;
+constexpr std::int32_t levelLimit = 6;
+constexpr std::int32_t levelLimitDeciding = 12;
 
 // The game counts are plain decimal captions; anything else reads as 0.
 std::int32_t gameCount(const Label& label) {
@@ -26,6 +34,22 @@
     default:
         return 1;
     }
+}
+
+// Whether the set now played settles the match, whoever takes it. At least, not exactly:
+// a set count lowered during play can leave both players with the sets needed already.
+bool isDecidingSet(std::int32_t numSet, std::int32_t wonLeft, std::int32_t wonRight) {
+    const std::int32_t needed = setsNeeded(numSet);
+    return wonLeft + 1 >= needed && wonRight + 1 >= needed;
+}
+
+// Whether a player with `own` games takes the set from one with `other`. Past the limit
+// a lead of one is enough, also when the limit was lowered in the middle of the set.
+bool takesSet(std::int32_t own, std::int32_t other, std::int32_t limit) {
+    if (own < gamesForSet)
+        return false;
+    const std::int32_t lead = own > limit ? 1 : leadForSet;
+    return own - other >= lead;
 }
 
 } // namespace
@@ -68,10 +92,13 @@
     const auto index = static_cast<std::size_t>(SetCorrente);
     const std::int32_t left = gameCount(lblSet_Sin[index]);
     const std::int32_t right = gameCount(lblSet_Dest[index]);
-    if (left >= 6 && left - right >= 2) {
+    // Asked before the set is counted below, while the totals are those it began with.
+    const bool deciding = isDecidingSet(NumSet, SetVintiBlu, SetVintiRossa);
+    const std::int32_t limit = deciding ? levelLimitDeciding : levelLimit;
+    if (takesSet(left, right, limit)) {
         SetCorrente += 1;
         SetVintiBlu += 1;
-    } else if (right >= 6 && right - left >= 2) {
+    } else if (takesSet(right, left, limit)) {
         SetVintiRossa += 1;
         SetCorrente += 1;
     }
